A canvas placed inside another enabled canvas's tree is handled twice today. The outer canvas draws and hit-tests its contents, then it does so again from its own entry, ignoring any mask above it. It is also laid out against the whole screen. Support nested canvases: the outer canvas should place and scale them like any other child, and they should be drawn and hit once, at their own sorting order, still clipped by the masks around them. At an equal order, a nested canvas belongs on top of its outer one. Asking a nested canvas for its layout or scale should give the outer canvas's. Canvases that are not nested must behave as before.

The shared list holds every enabled canvas, whatever its place in the object tree. `LayoutAll`, `DrawAll` and `RaycastAll` all take `Ordered()`, a sorted copy of that list, and treat each entry as the root of its own tree. `DrawTree` and `HitTree`, however, recurse into every child without asking whether that child carries a canvas. A canvas inside another canvas's tree is therefore reached once from its outer canvas and once from its own list entry.

An example shows the effect on drawing. Take an outer canvas at `sortingOrder` 0, a separate dialog canvas at 5, and a canvas nested in the outer one at 10, holding a black panel with alpha 128. Today the panel is drawn with the outer canvas, the dialog goes over it, and then the panel is drawn again on top. Where only a white background lies behind it, the first blend takes 255 to about 127 and the second to about 63. With the change the panel is drawn once, after the dialog, and the background stays at about 127.

`RaycastAll` has the same fault. For a point on both the panel and the dialog, the result today is the panel, the dialog and the panel again, because the outer canvas's walk collects the nested graphic too. A caller that takes only the first hit may not notice, but one that goes through all the hits meets the same graphic twice. Afterwards the result is the panel and then the dialog.

The cure for both is to make the two recursive walks stop at a child that has an enabled canvas of its own, since the list reaches that child anyway. The other direction, dropping nested canvases from the list and letting the outer walk handle them, would also remove the duplicates. It would make the nested `sortingOrder` and `behindWorld` meaningless, though, and those two fields are the main reason to put a canvas there at all.

Stopping the outer walk has a cost that I have to repay. `DrawTree` pushes a clip for a masked object just before it visits the children, so a nested canvas drawn from its own entry has none of the clips above it. I therefore collect the screen bounds of the active masks from the nested canvas's parent up to the outermost enabled canvas. `DrawAll` pushes them before the walk and pops the same number after it. `Graphics::PushClip` intersects with the clip outside it, so the order of the pushes does not matter.

Hit-testing needs the same rectangles. Suppose a viewport mask covers x from 100 to 900 and a graphic of a nested canvas reaches x = 950. Today the outer walk stops at the mask for a point at x = 950, but the nested canvas's own walk still reports the graphic, so it can be clicked where the mask should hide it. With the collected clips, `Contains` is false for that point and the whole nested canvas is skipped. At x = 500 and a height inside the mask, the walk goes ahead as usual.

The collection has to stop at the outermost canvas. A mask above a canvas that is not nested does not clip it today, because the walk starts at the canvas's own object, and this should stay so. The loop runs only while there is an enabled canvas above, so an outermost canvas gets an empty list, no extra clip and no extra hit check. A mask on the nested canvas's own object is left out as well, because `DrawTree` and `HitTree` already deal with it.

Layout is the third part. `Layout` computes its size from `Screen::width` and `Screen::height`, so a nested canvas is measured against the whole screen whatever its parent's rectangle is. The outer canvas's layout pass places children by their parent's size, and a nested canvas needs nothing beyond that. `LayoutAll` therefore lays out just the canvases with no enabled canvas above them. A nested canvas set to 400 by 300 units should then keep that size, so one that is meant to fill its parent has to say so with its anchors.

`Layout` is also called on a single canvas: the coin effects find the nearest one with `GetComponentInParent<Canvas>()` and lay it out directly. For a nested canvas I pass that call upwards until it reaches the outermost one. This does more work than laying out one branch, but the branch depends on its parents' sizes and matrices, and those could be stale if only the branch were done.

`scaleFactor` has to agree with the layout. On a screen 2160 pixels wide, with the match at 0, an outer canvas with a reference width of 1080 has a scale of 2. A nested canvas with a reference width of 2160 would answer 1, although its units are really placed at 2. It now returns the scale of the canvas above it, so its own reference resolution and match setting have no influence while it is nested.

Equal sorting orders need care. The stable sort keeps the list's order, which today is purely the order of enabling. If the outer canvas is switched off and on again, it lands behind its nested canvas in the list and would draw over it. That was masked while the outer walk drew the nested contents as well. So `OnEnable` appends the canvas as before and then uses `std::stable_partition` to move the canvases inside it to the end. When nothing is nested in it, the result is the same as a plain append. I considered comparing nesting depth in the sort instead, but that would lift a nested canvas above an unrelated canvas of the same order that was enabled later.

I count a canvas as nested only while the canvas above it is active and enabled. If the outer component is disabled, the nested canvas becomes an outermost one again and is measured against the screen, as it is today. Conversely, a disabled canvas inside an enabled one is an ordinary child, drawn with its surroundings. The price of the check is one more component lookup per child in each walk, which is the kind of lookup `ActiveMask` already makes for every object.

Tests should pin down that a nested graphic appears exactly once in `RaycastAll`, in front of a dialog with a lower order, and not at all outside a mask above it. They should also check the nested rectangle after `LayoutAll` and after a direct `Layout` call, the scale taken from the outer canvas, and the order after the outer canvas has been disabled and enabled again. A case with two separate canvases of equal order should confirm that the later enabled one still comes out on top.

@@ -3,6 +3,10 @@
  * in UiState. Layout walks each tree from the top, because a child is placed by its parent's size,
  * pivot and screen matrix. Drawing goes from the lowest canvas up and from parent to child, while
  * RaycastAll returns its hits in the reverse order, topmost first.
+ *
+ * A canvas inside another enabled canvas's tree is nested. The outer canvas lays it out as any
+ * child, but it is drawn and hit-tested on its own, at its own sorting order, and the masks
+ * between it and the outermost canvas still clip it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 std::vector<Canvas*>& Enabled() { return UiState::Get().canvases; }
+
+// The nearest enabled canvas above this one in the object tree; null for an outermost canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const GameObject* at = canvas.gameObject()->parent(); at; at = at->parent())
+        if (auto* above = at->GetComponent<Canvas>(); above && above->isActiveAndEnabled()) return above;
+    return nullptr;
+}
+
+bool IsInside(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* at = object.parent(); at; at = at->parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+// Whether an outer canvas's walk stops at this object, because DrawAll and RaycastAll reach it
+// through the list of enabled canvases. An object whose canvas is disabled is an ordinary child.
+bool HasOwnCanvas(const GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled();
+}
 
 void LayOutChildren(GameObject& parent, Vector2 size, Vector2 pivot, const Affine2D& toScreen) {
     // The group runs before any child is laid out, and a child's fitter just before that child, so
@@ -55,7 +79,8 @@
     // pop must stay paired, or the clip would leak onto later siblings.
     const bool masked = ActiveMask(object);
     if (masked) Graphics::PushClip(object.GetComponent<RectTransform>()->ScreenBounds());
-    for (auto& child : object.childList()) DrawTree(*child);
+    for (auto& child : object.childList())
+        if (!HasOwnCanvas(*child)) DrawTree(*child);
     if (masked) Graphics::PopClip();
 }
 
@@ -68,14 +93,39 @@
     }
     // Nothing outside a mask can be hit through it.
     if (ActiveMask(object) && !object.GetComponent<RectTransform>()->ScreenBounds().Contains(screen)) return;
-    for (auto& child : object.childList()) HitTree(*child, screen, hits);
-}
-}
-
-void Canvas::OnEnable() { Enabled().push_back(this); }
+    for (auto& child : object.childList())
+        if (!HasOwnCanvas(*child)) HitTree(*child, screen, hits);
+}
+
+// The screen bounds of the masks a nested canvas lies under, up to the outermost canvas; empty
+// for a canvas that is not nested. A mask on the canvas's own object is left to the tree walks.
+std::vector<ScreenRect> ClipsAbove(const Canvas& canvas) {
+    std::vector<ScreenRect> clips;
+    const GameObject* at = canvas.gameObject();
+    for (const Canvas* above = CanvasAbove(canvas); above; above = CanvasAbove(*above)) {
+        do {
+            at = at->parent();
+            if (ActiveMask(*at)) clips.push_back(at->GetComponent<RectTransform>()->ScreenBounds());
+        } while (at != above->gameObject());
+    }
+    return clips;
+}
+}
+
+void Canvas::OnEnable() {
+    auto& canvases = Enabled();
+    canvases.push_back(this);
+    // The canvases nested in this one move after it, so that at an equal sorting order they stay
+    // on top of it even when it is enabled later than they are.
+    std::stable_partition(canvases.begin(), canvases.end(),
+                          [this](const Canvas* other) { return !IsInside(*other->gameObject(), *gameObject()); });
+}
 void Canvas::OnDisable() { std::erase(Enabled(), this); }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in the units of the canvas above it, so its own reference
+    // resolution does not count.
+    if (const Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
     // The two ratios are blended as logarithms, so doubling and halving weigh the same. With a
     // screen 2 times the reference width and 8 times its height, the logs are 1 and 3; a match of
     // 0.5 gives 2, so the scale is 4.
@@ -86,13 +136,19 @@
 
 std::vector<Canvas*> Canvas::Ordered() {
     auto canvases = Enabled();
-    // The stable sort keeps canvases of equal order as they were enabled, the later one on top. It
-    // sorts a copy, so the shared list keeps its enabling order.
+    // The stable sort keeps canvases of equal order as the shared list has them, the later one on
+    // top. It sorts a copy, so the shared list keeps its own order.
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
 }
 
 void Canvas::Layout() {
+    // A nested canvas is placed by its parents, whose own placement may be out of date, so the
+    // whole tree is laid out from the outermost canvas.
+    if (Canvas* above = CanvasAbove(*this)) {
+        above->Layout();
+        return;
+    }
     const float scale = scaleFactor();
     // The size is in canvas units: 1920 pixels at a scale of 2 make 960.
     const Vector2 size{Screen::width / scale, Screen::height / scale};
@@ -111,12 +167,20 @@
 }
 
 void Canvas::LayoutAll() {
-    for (Canvas* canvas : Ordered()) canvas->Layout();
+    // Laying out an outermost canvas reaches the ones nested in it.
+    for (Canvas* canvas : Ordered())
+        if (!CanvasAbove(*canvas)) canvas->Layout();
 }
 
 void Canvas::DrawAll(bool behindTheWorld) {
-    for (Canvas* canvas : Ordered())
-        if (canvas->behindWorld == behindTheWorld) DrawTree(*canvas->gameObject());
+    for (Canvas* canvas : Ordered()) {
+        if (canvas->behindWorld != behindTheWorld) continue;
+        // DrawTree starts below the masks around a nested canvas, so their clips are set here.
+        const std::vector<ScreenRect> clips = ClipsAbove(*canvas);
+        for (const ScreenRect& clip : clips) Graphics::PushClip(clip);
+        DrawTree(*canvas->gameObject());
+        for (std::size_t i = 0; i < clips.size(); ++i) Graphics::PopClip();
+    }
 }
 
 std::vector<Graphic*> Canvas::RaycastAll(Vector2 screen, bool behindTheWorld) {
@@ -124,6 +188,9 @@
     auto canvases = Ordered();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         if ((*it)->behindWorld != behindTheWorld) continue;
+        // A nested canvas cannot be hit outside the masks around it either.
+        const std::vector<ScreenRect> clips = ClipsAbove(**it);
+        if (!std::all_of(clips.begin(), clips.end(), [&](const ScreenRect& clip) { return clip.Contains(screen); })) continue;
         std::vector<Graphic*> hits;
         HitTree(*(*it)->gameObject(), screen, hits);
         // HitTree collects in drawing order, so each canvas's hits are added backwards to put the
